Every check that finds a newer version opens another update page over the window, even when an earlier page is still there, snoozed or in front. Pages pile up, and a second download can be offered while one is running. A repeated check should leave a single page: the latest offer, or the existing page, brought back to the front, if its download or installation is already under way.

At present `OfferUpdate` does one thing: it calls `ShowUpdatePage` with the window, the offer and the view's service. It never looks at whether the window already carries an update page. That matters because snoozing a page only hides it, while closing is what frees it. If a user snoozes the offer and checks again, the hidden page stays alive and a new one is laid over the window. A page still in front is no barrier either, since a check started from the keyboard would probably end the same way. Worse, if the first page is downloading, the second one offers to download the installer again.

The stage of the earlier page decides what should happen to it. In `Downloading`, `Installing` or `Closing` the user has already accepted an update, so that page must survive, and showing and raising it is the useful answer to a repeated check. In `Offer` or `Failed` nothing is running, so the page can give way to a fresh one. I put the stage test in a `switch` that names all five values without a `default`, so that a compiler with the usual warnings points at it if a stage is added later.

Reusing an idle page whenever its `DownloadURL` matches looks tempting, but it is wrong. The page's fetch callback is built from the offer it was created with, including the checksum. A later reply can name the same address with a different checksum, and the old page would still work with the old one. Replacing the page keeps the address, checksum and caution together. I also leave `ShowUpdatePage` alone: other callers use the page it returns directly, and the rule about repeated checks belongs to the view. Idle pages are hidden at once and released with `deleteLater`, which is safe even if one of their own handlers is still on the stack.

Take a window whose page is snoozed in stage `Offer`, followed by another check that finds version 2.1.0. Today the window ends up with two pages, one hidden and one visible; with the new code the hidden one is scheduled for deletion and only the fresh page remains once the event loop has run. If the earlier page is in `Downloading` instead, today a second page covers it. Afterwards `OfferUpdate` shows and raises the downloading page and returns without creating another. A different version found in the meantime is not offered then; a later check can offer it if the download fails.

A test should cover both cases, processing deferred deletions before it counts pages in the idle one. Two assumptions still have to be checked: that the page is a descendant of the window, so that `findChildren` reaches it, and that the stage leaves `Offer` as soon as "Download" is pressed, before the short pause that precedes the transfer. A page replaced during that pause would otherwise lose the user's click.

@@ -12,6 +12,40 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QProcess>
+
+namespace {
+
+// Whether the user has accepted the page's offer and the work for it still runs.
+bool InstallUnderWay(const FXFormUpdateTemplate& page) {
+    switch (page.Stage()) {
+    case FXUpdateStage::Downloading:
+    case FXUpdateStage::Installing:
+    case FXUpdateStage::Closing:
+        return true;
+    case FXUpdateStage::Offer:
+    case FXUpdateStage::Failed:
+        return false;
+    }
+    return false;
+}
+
+// Puts away the window's idle update pages, snoozed ones included, and returns the page whose
+// download or installation is under way; null when there is none.
+FXFormUpdateTemplate* ClearIdlePages(QWidget& window) {
+    FXFormUpdateTemplate* busy = nullptr;
+    const auto pages = window.findChildren<FXFormUpdateTemplate*>();
+    for (FXFormUpdateTemplate* page : pages) {
+        if (InstallUnderWay(*page)) {
+            busy = page;
+        } else {
+            page->hide();
+            page->deleteLater();
+        }
+    }
+    return busy;
+}
+
+} // namespace
 
 // findChild gives null for a name the window lacks. The view and BindUpdateCheck use these
 // pointers without a check, so the window must hold all four names.
@@ -61,6 +95,12 @@
 // The view's own copy of the service goes along, so the download uses the same CA file and user
 // agent as the check.
 void TWindowUpdateView::OfferUpdate(const TUpdateOffer& offer) {
+    // An idle page is replaced, not reused: its callbacks hold the checksum of its own offer.
+    if (FXFormUpdateTemplate* busy = ClearIdlePages(FWindow)) {
+        busy->show();
+        busy->raise();
+        return;
+    }
     ShowUpdatePage(&FWindow, offer, FService);
 }
 
